Some failures reported by fontconfig and FreeType go unnoticed in the glyph device context. If a font request cannot be fully built, the search still runs, and the wrong font can be remembered for that name and style. If an outline's box cannot be computed, its widths come from undefined values. A rejected pixel size may leave the selected font at the wrong size.

An incomplete request should count as no font found, not installed, or an empty font list. A glyph without a computable box should keep its advance with A and B at 0. A rejected size should put the face back to its earlier size.

Several library calls here report failure through their return value, and the code drops that value. `FcPatternAddString`, `FcPatternAddInteger`, `FcPatternAddBool` and `FcConfigSubstitute` return false when fontconfig runs out of memory, and `FT_Outline_Get_BBox` returns an error code. In each case the code carries on as if the call had worked. The result is not a clean failure but a plausible wrong answer, which is harder to trace than a refusal.

The font search is the worst case because it has a cache. Take a request for "Arial", bold and upright, where adding `FC_WEIGHT` fails. Today the pattern still holds family, slant and the scalable flag, so fontconfig answers it, probably with a regular face. That face is then stored under the key for bold "Arial", and later lookups return it from `gefunden_`. A momentary shortage of memory thus becomes a lasting wrong font. With the checks, the same request returns an empty `Schrift` before any sorting happens, so nothing is stored and a later call can try again.

The same weakness affects the two free functions. In `SchriftVorhanden`, a lost family value means that the question is put to fontconfig without the name it is about, and a failed substitution loses the aliases. In `SkalierbareSchriften`, a lost `FC_SCALABLE` value removes the only filter, so the list can contain bitmap fonts although it promises outline fonts. The Qt text window fills its family names from this list, so such entries would be offered to the user.

All three places begin with the same pattern: an optional family plus the scalable flag. I therefore build it in one helper, `UmrissMuster`, which returns null if the pattern or one of these values cannot be allocated. I could test each call where it stands, but that would repeat the same checks three times. The helper skips the family for an empty name, which the font search already relies on to get the default family, and which also suits the listing. Weight and slant stay in the search, because only the search sets them.

`FcConfigSubstitute` stays outside the helper. The listing does not run it, and the search must add weight and slant first, so a shared call would change what is asked. Both places that run it now test its result. `FcDefaultSubstitute` has no return value, so there is nothing to test there. An incomplete pattern gives the answers these functions already give when `FcPatternCreate` fails: an empty `Schrift`, false or an empty list. Callers need no new case; the command-line program, for example, only tests whether `SchriftVorhanden` is false.

In `Breiten` the problem is an uninitialised variable. `box` is declared without values, and `FT_Outline_Get_BBox` probably leaves it untouched when it cannot walk the outline. Take a glyph with `horiAdvance` 640, so that `vorschub` is 10, whose box computation fails. Today A and B are computed from whatever `box` happens to hold, and C inherits the error. With the call as part of the condition, A and B stay 0 and C is the whole advance of 10. I prefer this to returning all zeros, because the advance is known and keeps the following characters in place. It is also the result a space already gets.

The pixel size is subtler. The comment after the check says that a false return leaves the previous face, file and em in place. That holds for the members, but the `FT_Face` itself is shared, and FreeType does not promise to keep the old size when `FT_Set_Pixel_Sizes` fails. Suppose a face is selected at em 160 and is then requested at 320, and the call fails after the metrics have changed. `em_` still says 160 while the face measures at 320. A second request for 320 would even pass the ppem comparison, skip the call and report success.

I therefore read `x_ppem` before the attempt and set that size again on failure. In the example the face goes back to 160. I use the face's own earlier size rather than `em_`, because the rejected face need not be the selected one. A face that has never been sized has 0 there, which FreeType raises to 1, so its metrics still describe a size that was really set. The x value is enough, since width and height are always given the same em here.

When the calls succeed, the patterns carry the same values as before, so the fonts found should not change. The scalable flag is now added before weight and slant, but a pattern is looked up by object name, so the order of different objects has no effect.

These failures are hard to provoke with ordinary fonts. A test would probably need substitutes for the library calls at link time. It should pin down that a failed weight yields no font and that the next request finds the bold one, that a failed box gives 0, 0 and the advance, and that widths after a rejected size equal those before it. The existing checks on `EmPixel`, `SchriftVorhanden` and the font list should hold unchanged.

@@ -46,6 +46,17 @@
         if (*c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
     return s;
+}
+
+// Starts a pattern that asks for outline fonts, of the family name unless name is empty. Null when
+// fontconfig cannot allocate the pattern or one of these values: a pattern short of a value would
+// still be answered, but with fonts that were not asked for.
+Muster UmrissMuster(const std::string& name) {
+    Muster muster(FcPatternCreate());
+    if (!muster) return nullptr;
+    if (!name.empty() && !FcPatternAddString(muster.get(), FC_FAMILY, Fc(name))) return nullptr;
+    if (!FcPatternAddBool(muster.get(), FC_SCALABLE, FcTrue)) return nullptr;
+    return muster;
 }
 
 // The family names of a pattern, in order.
@@ -114,17 +125,21 @@
     auto schluessel = std::make_tuple(name, fett, kursiv);
     if (auto it = gefunden_.find(schluessel); it != gefunden_.end()) return it->second;
 
-    Muster muster(FcPatternCreate());
-    if (!muster) return {};
     // With an empty name no family is set, and fontconfig's substitutions supply its default
     // family.
-    if (!name.empty()) FcPatternAddString(muster.get(), FC_FAMILY, Fc(name));
-    FcPatternAddInteger(muster.get(), FC_WEIGHT, fett ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(muster.get(), FC_SLANT, kursiv ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(muster.get(), FC_SCALABLE, FcTrue);
+    Muster muster = UmrissMuster(name);
+    if (!muster) return {};
+    // An incomplete pattern is given up, because the font found is cached for this name and style:
+    // one found without the weight, say, would pass for the bold font from then on.
+    if (!FcPatternAddInteger(muster.get(), FC_WEIGHT,
+                             fett ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(muster.get(), FC_SLANT,
+                             kursiv ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)) {
+        return {};
+    }
     // fontconfig expects the configuration substitutions and then the default ones on a pattern
     // before it is sorted.
-    FcConfigSubstitute(nullptr, muster.get(), FcMatchPattern);
+    if (!FcConfigSubstitute(nullptr, muster.get(), FcMatchPattern)) return {};
     FcDefaultSubstitute(muster.get());
 
     // The candidates best first; the first outline font that FreeType opens is taken.
@@ -161,7 +176,12 @@
     // Faces are shared through the cache, and another selection may have left a different pixel
     // size, so the size is set whenever it differs from this em.
     if (face->size->metrics.x_ppem != em || face->size->metrics.y_ppem != em) {
+        FT_UInt vorher = face->size->metrics.x_ppem;
         if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em), static_cast<FT_UInt>(em)) != 0) {
+            // FreeType does not promise to keep the old size on failure, and this may be the
+            // selected face, so the old size is set again. A face never sized before has 0 here,
+            // which FreeType raises to 1.
+            FT_Set_Pixel_Sizes(face, vorher, vorher);
             return false;
         }
     }
@@ -189,10 +209,11 @@
     // SchriftWaehlen.
     double vorschub = glyph->metrics.horiAdvance / 64.0;
     // Glyphs without outline points, such as a space, keep A = B = 0, so C equals the whole
-    // advance.
-    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE && glyph->outline.n_points > 0) {
-        FT_BBox box;
-        FT_Outline_Get_BBox(&glyph->outline, &box);
+    // advance. The same holds for an outline whose box FreeType cannot compute: box has no usable
+    // values then, but the advance still keeps the following characters in place.
+    FT_BBox box;
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE && glyph->outline.n_points > 0 &&
+        FT_Outline_Get_BBox(&glyph->outline, &box) == 0) {
         abc.A = box.xMin / 64.0;
         abc.B = (box.xMax - box.xMin) / 64.0;
     }
@@ -237,11 +258,10 @@
 // added later by FcDefaultSubstitute never count as bound.
 bool SchriftVorhanden(const std::string& name) {
     if (name.empty()) return false;
-    Muster muster(FcPatternCreate());
-    if (!muster) return false;
-    FcPatternAddString(muster.get(), FC_FAMILY, Fc(name));
-    FcPatternAddBool(muster.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, muster.get(), FcMatchPattern);
+    Muster muster = UmrissMuster(name);
+    // A pattern that lacks its family or its aliases cannot answer for name, so it counts as not
+    // installed.
+    if (!muster || !FcConfigSubstitute(nullptr, muster.get(), FcMatchPattern)) return false;
 
     // The name itself and what its aliases bind strongly or as the same font; weak entries are
     // the generic fallbacks that any unknown name gets.
@@ -272,11 +292,11 @@
 // Lists every scalable font with its family names and their languages; FC_FAMILYLANG value k
 // belongs to FC_FAMILY value k.
 std::vector<std::string> SkalierbareSchriften() {
-    Muster muster(FcPatternCreate());
+    // No family is set, so fonts of any name match.
+    Muster muster = UmrissMuster("");
     std::unique_ptr<FcObjectSet, ObjekteFreigeben> objekte(
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
     if (!muster || !objekte) return {};
-    FcPatternAddBool(muster.get(), FC_SCALABLE, FcTrue);
     Schriftsatz satz(FcFontList(nullptr, muster.get(), objekte.get()));
     if (!satz) return {};
 
